When two Velora frameworks share a clock, destroying either one stops logical frames for the other. The survivor still exists and can still be the current framework, but its enter-frame events, tweens and merged pointer moves stand still. A clock should go on driving the most recently constructed framework that still exists on it, whatever the order in which frameworks are destroyed. If the newest one goes, the previous one should get its frames back. Once no framework is left on a clock, that clock should run no frame handler, as today.

A Clock has a single slot for its frame handler, and `setFrameHandler` overwrites whatever is in it. The constructor puts a lambda there that calls `frame()` on the new object, and the destructor calls `clock_->setFrameHandler(nullptr)`. With one framework per clock this is right. With two it is not, because the destructor never asks whose handler is in the slot. It empties the slot even when the handler belongs to another living framework.

Take a clock C, a framework A constructed on it, and then a framework B on the same C. B's constructor replaces A's handler, so C drives B. If A is now destroyed, the present destructor sets C's handler to null, although that handler was B's. Advancing C by 1000 ms then gives B no frames at all, and its `frameCount()` stays where it was. If B is destroyed first instead, the slot is also emptied, and A, which lost its handler when B was constructed, never gets it back.

The bookkeeping for the current framework already expects this situation. The comment on `madeCurrent()` says that each framework leaves the list when it is destroyed, in any order, and `current()` is documented as the latest one made current that still exists. So after B goes, `current()` can return A, and code such as the simulated ad network, which asks for `Velora::current()`, gets a framework whose clock no longer drives it. The clock hook should follow the same kind of rule.

The smallest repair would be to clear the slot only if this object's handler is in it. Clock has no getter for the handler, and a `std::function` holding a lambda is awkward to compare anyway. It would also fix just one of the two orders: A would still be dead after B is destroyed. Saving the previous handler in the constructor and restoring it in the destructor is no better. If A is destroyed before B, B would later restore a lambda that points to the destroyed A.

I therefore keep a second file-local list, `clockHooks()`, which pairs each existing framework with its clock in order of construction. A helper, `updateFrameHandler`, searches that list from the back for the given clock. It installs a handler for the first framework it finds, or null if it finds none. The constructor appends its pair and calls the helper, so a new framework takes over the clock exactly as it does now. The destructor takes out its own pair and calls the same helper. In the example, destroying A leaves the pair for B, so C goes on calling B's `frame()`. Destroying B leaves the pair for A, and C calls A's `frame()` again.

I considered reusing the `madeCurrent()` list, but its order has a different meaning. Making a framework current again moves it to the end of that list, while today it is construction that claims the clock. Tying the two together would let a later `makeCurrent()` decide who gets the frames once some third framework is destroyed, which is a surprising side effect. Storing the clock in the pair also lets the helper stay a free function, because `clock_` is a private member.

The order inside the destructor matters. The handler holds a bare pointer, so the hook must go before `stage_->removeChildren()` starts tearing down views, as the clearing does today. The new code keeps that position, so no handler for the dying framework remains in the slot during its teardown. The list is a function-local static first touched in the constructor, so it also outlives a framework with static storage duration. Frameworks on different clocks do not affect each other, since the helper compares the clock's address.

A test should construct A and B on one fresh Clock, destroy A, advance the clock, and check that B's `frameCount()` grows. A second case should destroy B first and check that A's count grows again, and that it did not grow while B existed. A third should give each framework its own clock and check that destroying one leaves the other running. Finally, advancing a clock after its last framework is gone should be harmless.

@@ -4,7 +4,8 @@
  * its gesture. Moves are only stored until the next frame or the release, while presses and
  * releases go out at once through the same delivery step. The clock's handler runs the logical
  * frame, where the stored move comes first, then the enter-frame events, then the juggler. All
- * instances share one list, whose last entry is the current framework.
+ * instances share one list, whose last entry is the current framework, and a second one in order
+ * of construction, which tells whose frames a clock runs.
  */
 #include "velora/Velora.h"
 
@@ -18,6 +19,32 @@
 namespace velora {
 
 namespace {
+// A framework and the clock it was made on.
+struct ClockHook {
+  Clock* clock;
+  Velora* framework;
+};
+
+// Every existing framework with its clock, in order of construction.
+std::vector<ClockHook>& clockHooks() {
+  static std::vector<ClockHook> hooks;
+  return hooks;
+}
+
+// A clock has room for one frame handler. It goes to the latest framework made on that clock that
+// still exists, and is cleared when there is none.
+void updateFrameHandler(Clock& clock) {
+  const auto& hooks = clockHooks();
+  auto latest = std::find_if(hooks.rbegin(), hooks.rend(),
+                             [&clock](const ClockHook& h) { return h.clock == &clock; });
+  if (latest == hooks.rend()) {
+    clock.setFrameHandler(nullptr);
+    return;
+  }
+  Velora* framework = latest->framework;
+  clock.setFrameHandler([framework] { framework->frame(); });
+}
+
 // Frameworks made current, latest last; each leaves when it is destroyed, in any order.
 std::vector<Velora*>& madeCurrent() {
   static std::vector<Velora*> frameworks;
@@ -29,14 +56,21 @@
     : stage_(std::make_shared<Stage>(stageWidth, stageHeight)),
       clock_(clock ? clock : &Clock::current()) {
   stage_->setWindowSize(windowW, windowH);
-  // The handler holds a bare pointer to this object, so the destructor clears it before it takes
-  // anything else down.
-  clock_->setFrameHandler([this] { frame(); });
+  // The newest framework takes the clock over. The handler holds a bare pointer to this object, so
+  // the destructor gives the clock up before it takes anything else down.
+  clockHooks().push_back({clock_, this});
+  updateFrameHandler(*clock_);
   makeCurrent();
 }
 
 Velora::~Velora() {
-  clock_->setFrameHandler(nullptr);
+  // Another framework on the same clock keeps its frames, or gets them back if this one had taken
+  // the clock over from it.
+  auto& hooks = clockHooks();
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                             [this](const ClockHook& h) { return h.framework == this; }),
+              hooks.end());
+  updateFrameHandler(*clock_);
   // The tree goes first, while the stage, the juggler and this framework still exist for the
   // teardown of its views.
   stage_->removeChildren();
